When a re-run gives another result than the recorded one, the reason only says that the replay does not reproduce its result. It should also name what differs (score, hits, level or picture), keeping the present wording at its start, so a rejected upload can be diagnosed.

CheckOutcome compares the whole of Out.Result with Recorded by one operator== and, on any difference, returns the fixed text "the replay does not reproduce its result". TResult has four fields: Score, Hits, Level and PictureSum. A replay whose picture alone has changed points to drawing, whereas a different score or hit count points to the course of the game. Today both cases give the same sentence, so whoever investigates a rejection has to re-run the replay to learn even that much.

I keep the equality test as the decision, so which games are accepted does not change, and I build the list of differing fields only once that test has failed. The list is appended after a colon, because a VerdictTest case searches the reason for "does not reproduce", and Http.cpp takes the returned string as its verdict. The start of the sentence therefore has to stay as it is. I considered printing the values too, but PictureSum is a checksum that tells a reader nothing, and names alone keep the reason to one short line. The checks before the comparison still return first, so a game stopped early is still reported as such and not as a mismatch.

Take a recorded score of 130 with 15 hits, and a re-run that gives 120 with 14 hits, the same level and another picture. The present code returns "the replay does not reproduce its result"; the new code returns "the replay does not reproduce its result: score, hits, picture". If only PictureSum differs, the present text is the same again, while the new one ends in ": picture". Equal results still return the empty string.

The names follow the order of the fields in TResult, so the text is predictable. The weak point is a field added to TResult later: operator== would notice it but the list would not, so a comment at the helper says that the two belong together. A test should change each field alone and expect exactly its name, then change several and pin down the order and the separator. Whether anything else compares the full sentence for equality still has to be checked.

@@ -17,6 +17,24 @@
   return "";
 }
 
+namespace {
+// The names of the fields in which two results differ, in TResult's order: "score, picture". A
+// field added to TResult belongs here too.
+std::string Differences(const Replay::TResult& A, const Replay::TResult& B) {
+  std::string Names;
+  const auto Compare = [&Names](bool Same, const char* Name) {
+    if (Same) return;
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  };
+  Compare(A.Score == B.Score, "score");
+  Compare(A.Hits == B.Hits, "hits");
+  Compare(A.Level == B.Level, "level");
+  Compare(A.PictureSum == B.PictureSum, "picture");
+  return Names;
+}
+}  // namespace
+
 // Returns an empty string to accept. Only TimeUp passes the switch, and an early stop is reported
 // before the results are compared, so the reason names the cause and not a mismatch.
 std::string CheckOutcome(const Replay::TResult& Recorded, const Replay::TOutcome& Out) {
@@ -28,7 +46,8 @@
     case Replay::TEnd::RanOn: return "not a whole game: it does not end";
   }
   if (Out.StoppedEarly) return "not a whole game: it was stopped before its end";
-  if (!(Out.Result == Recorded)) return "the replay does not reproduce its result";
+  if (!(Out.Result == Recorded))
+    return "the replay does not reproduce its result: " + Differences(Recorded, Out.Result);
   return "";
 }
 
